The delivery tests mostly compare the order in which a queue's requests reach the send callback. Two sends of one queue that overlap would still give the expected order, and no test measures how long a refused request waits before it is offered again. Both are promises to hosts: one send at a time per queue, and a full retry delay after a refusal. Please have the main ordering, retry, restart and stress tests check that sends of a queue do not overlap. Also cover a non-zero retry delay, submissions to a suspended queue, and idle workers beside a busy queue.

The public contract makes two timing promises about a queue. Calls of the send callback for one queue never overlap, and a refused attempt suspends the queue for the retry delay, measured from the refusal on a monotonic clock. The tests I am about to change look at neither directly. They collect the bodies of the calls per queue and compare them with an expected list.

That comparison is weaker than it looks. Take the five-request test, where `Bodies(host.Calls(), "q")` must equal `Numbered("r", 1, 5)`. Suppose `r1` starts at 0 ms and returns at 20 ms, while `r2` starts at 10 ms on another worker. The list is still `r1` to `r5`, the rows are gone at the end and the size is 0, so every check after the drain passes although two sends of one queue ran together.

The refused-request test has the same gap for time. It requires at least four calls, `second` as the last body and `first` everywhere before it. These checks say that the refused request is repeated and that nothing overtakes it, but not when it is repeated. An engine that ignored a delay of one second and tried again after 5 ms would produce the same list of bodies.

The harness already has what I need. Each `Call` carries `started`, taken when the callback is entered, and `returned`, taken just before it returns, both from `steady_clock`. So I can express both promises as one check over the recorded calls, without touching the harness and without new bookkeeping in any callback.

I put that check in a local helper, `ExpectOneAtATime`. It walks the calls in their recorded order and remembers the previous call of each queue. A call must start no earlier than the previous one returned. When it repeats the previous body, it must start at least `retryDelay` after that return. The parameter defaults to `0ms`, so a test that has no delay to measure just passes its calls.

With the overlapping example above, the helper compares 10 ms with 20 ms plus nothing and fails, naming the queue and both bodies. For the delay, suppose `first` returns at 100 ms and is offered again at 105 ms, with `retryDelay` at one second. The helper needs a start at 1100 ms or later, so 105 ms fails, and a start at 1102 ms passes.

Some details of the comparison matter. I compare the time points as they are and do not convert the difference to milliseconds first, because the conversion truncates toward zero and an overlap of half a millisecond would turn into 0. A call that is still running when the calls are copied has an unset `returned`. Any later call of the same queue would then look perfectly ordered, so the helper first requires that the previous call's return is set. The last call of a queue may still be running, and that is fine, since nothing follows it.

Recognising a retry by its body has a precondition, which is that different requests of one queue have different bodies. The tests that use the helper satisfy it, and I state it in the helper's comment. The request id would be a cleaner key, but the harness fills it only for the richer callback, and these tests use the plain one. The alternative of recording the status in `Call` would mean changing the harness for every other test that uses it, which this purpose does not justify.

The lower bound on the delay is safe. `returned` is recorded before the callback hands its status back, so the engine sees the refusal at that moment or later, and `started` is recorded after the engine has decided to call again. Scheduling noise can only lengthen the measured pause. For the same reason I set no upper bound: on a loaded machine a retry may come late without anything being wrong, and such a check would fail at random.

The existing tests get the helper where it adds most: the small batch, the refused queue, the empty allowed list that is tried again and again, the restart, the send that runs while a delete commits, and the stress run with many queues and flaky answers. None of their present checks changes. The stress run is the most valuable of these, because retries, refills and submissions from several threads meet there, and an overlap is most likely to show.

A non-zero delay needs a test of its own. Three queues each have their first request refused twice, with a retry delay of one second, and a second request is submitted to each queue after the first refusals. Each queue must see `first` three times and then `second`, with the full second between the repeats. The late submission matters, because waking the queue for a new request is a plausible way to cut the suspension short. The test takes a little over two seconds, since the queues wait side by side.

A second test covers what a suspended queue does to the others. With one worker and a delay of 3600 seconds, one queue is refused and then receives another submission, while a second queue gets three requests. Those three must be delivered, and the refused queue must still show one call and a size of 2. The hour makes the outcome independent of machine speed: a worker that slept through the delay would never reach the other queue within the bound of the wait. A further 500 ms in which no fifth call may arrive catches a submission that wakes the refused queue.

A third test covers the overlap from the other side, with spare workers. Four workers and two queues of four requests run against a held host, so two sends block and two workers are idle. A third call must not arrive within 500 ms, and exactly two calls are running. After the release both queues drain in order, and the helper confirms that sends took turns throughout. Here an engine that handed out a queue twice would fail while the host is still held, which makes the cause easy to read.

Nothing else has to move. The helper uses `std::map`, `std::chrono` and the harness types, which the tests already rely on, and its `0ms` literal is of the same kind as literals used in the waits here. The cost is about three more seconds of running time, which I accept because a delay given in whole seconds cannot be measured with less than one of them.

@@ -21,6 +21,26 @@
     return names;
 }
 
+// Checks the turns within each queue of `calls`: a call starts only once the
+// call before it in its queue has returned, and one that repeats the body of
+// that call (which was refused, then) at least `retryDelay` after its return.
+// Different requests of one queue must have different bodies.
+void ExpectOneAtATime(const std::vector<Call>& calls, std::chrono::milliseconds retryDelay = 0ms) {
+    std::map<std::string, const Call*> previous;  // by queue
+    for (const Call& call : calls) {
+        const Call*& before = previous[call.queue];
+        if (before != nullptr) {
+            // Unset while a call runs: nothing of its queue may follow it yet.
+            EXPECT_TRUE(before->returned != std::chrono::steady_clock::time_point{})
+                << call.queue << ": " << call.body << " came while " << before->body << " was running";
+            const std::chrono::milliseconds pause = call.body == before->body ? retryDelay : 0ms;
+            EXPECT_TRUE(call.started >= before->returned + pause)
+                << call.queue << ": " << call.body << " came too soon after " << before->body;
+        }
+        before = &call;
+    }
+}
+
 TEST(Delivery, FiveRequestsThroughABatchOfTwoKeepTheirOrder) {
     TestSupport::TempPath path("delivery");
     Host host;
@@ -38,6 +58,7 @@
     host.Release();
     ASSERT_TRUE(WaitWatched(drained));
     EXPECT_EQ(Bodies(host.Calls(), "q"), Numbered("r", 1, 5));
+    ExpectOneAtATime(host.Calls());  // though three workers were idle
     EXPECT_EQ(file.Rows(), 0u);
     EXPECT_EQ(m.Size("q"), 0);
 }
@@ -68,6 +89,84 @@
     EXPECT_EQ(bodies.back(), "second");
     for (size_t i = 0; i + 1 < bodies.size(); ++i) EXPECT_EQ(bodies[i], "first") << i;
     EXPECT_TRUE(otherDelivered);
+    ExpectOneAtATime(host.Calls());
+}
+
+// Each refusal suspends its queue for the whole retry delay, also when a
+// submission reaches the queue meanwhile: the refused request is not offered
+// sooner, and the new one stays behind it.
+TEST(Delivery, ARefusedRequestIsOfferedAgainOnlyAfterTheRetryDelay) {
+    TestSupport::TempPath path("delivery");
+    Host host;
+    std::mutex attemptsMutex;
+    std::map<std::string, int> attempts;  // of "first", by queue
+    host.decide = [&](const Call& c) {
+        std::lock_guard<std::mutex> guard(attemptsMutex);
+        // Refused twice in each queue.
+        if (c.body == "first" && ++attempts[c.queue] <= 2) return 503;
+        return 200;
+    };
+    Manager m(host, path.str(), {2, 8, 1});
+    const std::vector<std::string> queues = {"a", "b", "c"};
+    for (const std::string& queue : queues) ASSERT_EQ(m.Submit(queue, "first"), PN_OK);
+    ASSERT_TRUE(host.WaitForFinished(queues.size()));
+    for (const std::string& queue : queues) ASSERT_EQ(m.Submit(queue, "second"), PN_OK);
+    for (const std::string& queue : queues) ASSERT_TRUE(WaitDrained(m.get(), queue)) << queue;
+
+    for (const std::string& queue : queues) {
+        EXPECT_EQ(Bodies(host.Calls(), queue), (std::vector<std::string>{"first", "first", "first", "second"}))
+            << queue;
+    }
+    ExpectOneAtATime(host.Calls(), 1s);
+}
+
+// A queue that waits out its retry delay holds no worker: with one worker
+// thread, another queue's requests are delivered during that wait. The
+// waiting queue sends nothing meanwhile, whatever is submitted to it.
+TEST(Delivery, AQueueWaitingForItsRetryLeavesTheOnlyWorkerToTheOthers) {
+    TestSupport::TempPath path("delivery");
+    Host host;
+    host.decide = [](const Call& c) { return c.queue == "refused" ? 503 : 200; };
+    Manager m(host, path.str(), {1, 8, 3600});
+    ASSERT_EQ(m.Submit("refused", "first"), PN_OK);
+    ASSERT_TRUE(host.WaitForFinished(1));
+    ASSERT_EQ(m.Submit("refused", "second"), PN_OK);
+    for (const std::string& body : Numbered("o", 1, 3)) ASSERT_EQ(m.Submit("other", body), PN_OK);
+    ASSERT_TRUE(WaitDrained(m.get(), "other"));
+
+    EXPECT_FALSE(host.WaitForCalls(5, 500ms));  // one refused, three delivered
+    EXPECT_EQ(Bodies(host.Calls(), "refused"), std::vector<std::string>{"first"});
+    EXPECT_EQ(Bodies(host.Calls(), "other"), Numbered("o", 1, 3));
+    EXPECT_EQ(m.Size("refused"), 2);
+    ExpectOneAtATime(host.Calls());
+}
+
+// With more workers than queues, the idle workers take nothing from a queue
+// whose send is running; the queues themselves send side by side.
+TEST(Delivery, IdleWorkersTakeNothingFromAQueueWhoseSendIsRunning) {
+    TestSupport::TempPath path("delivery");
+    Host host;
+    host.Hold();
+    Manager m(host, path.str(), {4, 8, 0});
+    const std::vector<std::string> queues = {"a", "b"};
+    for (const std::string& queue : queues) {
+        for (const std::string& body : Numbered(queue, 1, 4)) ASSERT_EQ(m.Submit(queue, body), PN_OK);
+    }
+    ASSERT_TRUE(host.WaitForCalls(2));
+    EXPECT_FALSE(host.WaitForCalls(3, 500ms));
+    EXPECT_EQ(host.Running(), 2u);
+    for (const std::string& queue : queues) {
+        EXPECT_EQ(Bodies(host.Calls(), queue), std::vector<std::string>{queue + "1"});
+    }
+
+    std::vector<Drains::Slot*> drained;
+    for (const std::string& queue : queues) drained.push_back(WatchDrain(m.get(), queue));
+    host.Release();
+    for (Drains::Slot* slot : drained) ASSERT_TRUE(WaitWatched(slot));
+    for (const std::string& queue : queues) {
+        EXPECT_EQ(Bodies(host.Calls(), queue), Numbered(queue, 1, 4));
+    }
+    ExpectOneAtATime(host.Calls());
 }
 
 TEST(Delivery, AnEmptyAllowedListBlocksTheQueueUntilItIsCleaned) {
@@ -83,6 +182,7 @@
     ASSERT_EQ(PNCleanupQueue(m.get(), "q"), PN_OK);
     EXPECT_EQ(Database(path.str()).Rows(), 0u);
     for (const Call& c : host.Calls()) EXPECT_EQ(c.body, "never");
+    ExpectOneAtATime(host.Calls());
 }
 
 TEST(Delivery, ARestartDeliversLoadedAndPendingRowsButNeverFinishedOnes) {
@@ -117,6 +217,7 @@
     ASSERT_TRUE(WaitWatched(smallDrained));
     EXPECT_EQ(Bodies(host.Calls(), "big"), Numbered("a", 1, 4));
     EXPECT_EQ(Bodies(host.Calls(), "small"), std::vector<std::string>{"b1"});
+    ExpectOneAtATime(host.Calls());
     EXPECT_EQ(file.Rows(), 0u);
 }
 
@@ -272,6 +373,7 @@
     ASSERT_TRUE(WaitWatched(aDrained));
     ASSERT_TRUE(WaitWatched(bDrained));
     EXPECT_EQ(Bodies(host.Calls(), "a"), (std::vector<std::string>{"A1", "A2"}));
+    ExpectOneAtATime(host.Calls());
     EXPECT_EQ(Database(path.str()).Rows(), 0u);
 }
 
@@ -589,6 +691,8 @@
         for (const auto& [body, times] : accepted) EXPECT_EQ(times, 1) << body;
     }
     EXPECT_EQ(Database(path.str()).Rows(), 0u);
+    // Whichever workers made them, the sends of one queue took turns.
+    ExpectOneAtATime(host.Calls());
     // Within a queue, each thread's requests come in its submission order
     // (a retried request repeats, it never goes back).
     std::map<std::pair<std::string, int>, int> lastIndex;
